A DOS path that ends in a separator, or in "." or "..", can only mean a folder. Today that ending is dropped, so "C:\README.TXT\" resolves to the ordinary file README.TXT as if the separator were not there, and a program that probes for a folder this way gets the wrong answer. Resolving such a path when its last remaining name is an existing file should fail with path not found. When that name is missing and has to exist, the error should also be path not found, not file not found. Paths for new folders may still end in a separator.

The cause sits in how the path is taken apart. SplitFullDosPath walks over the pieces that SplitDosPath returns, and it skips an empty piece or a "." with a plain continue. That is right for the list of names, because neither piece is a name. But a final separator shows up only as an empty last piece, so once the loop has finished, "C:\README.TXT\" and "C:\README.TXT" have produced the same DosPathParts.

ResolveDosFile then works from those parts alone. In its loop it insists on a directory only while `!last` holds, and README.TXT is the last name, so the attribute check is skipped and the file is accepted. The error code has the same blind spot, because `missing` depends only on `last`.

Take "C:\README.TXT\" with an ordinary file of that name in the root. Under the present lines the pieces after the drive are an empty one, README.TXT and another empty one, which leaves one name. At index 0 `last` is true, the directory test is not applied, and the caller gets a result with `directory` false. Under the new lines the final empty piece sets `folder` to true, `must_be_folder` is therefore true at index 0, and the entry without kAttrDirectory leads to kErrorPathNotFound, which is 3.

The second example is "C:\NOSUCH\" in the kExisting mode with no such entry. Today `missing` is kErrorFileNotFound, which is 2, because NOSUCH is the last name. With the new lines it becomes 3, the same code that a missing folder in the middle of a path already gets. I want these two to agree, since in both cases the text says that the name is a folder. Without the final separator, "C:\NOSUCH" still gives 2.

The information has to come from the splitting step, because only there are the pieces still known. The obvious place for it would be a new member of DosPathParts, but that struct is declared in the header and other code uses it, and this problem does not justify widening a shared type. So I let an internal function, SplitPath, do the work and report the extra fact through a bool pointer, much as ResolveDosFile already reports its error through an int pointer. SplitFullDosPath becomes a thin wrapper that ignores the flag, so its callers get the same names as before.

I also considered testing the last character of the raw text in ResolveDosFile. That would be wrong for this encoding: in code page 932 the second byte of a double-byte character can have the value of a backslash, so a file whose name ends in such a character would look like a folder path. SplitDosPath never splits inside a double-byte character, so judging by its pieces avoids the trap. A raw test would also miss "." and "..", and it would have to repeat the cut at an embedded NUL.

Inside the loop each piece overwrites the flag, so the last one decides. An empty piece, "." and ".." set it to true, and anything else sets it to false. That gives the right answer for "C:\README.TXT\.", and also for "C:\README.TXT\X\..", where the ".." removes X and leaves README.TXT as something that was used as a folder. A doubled separator in the middle, as in "C:\DIR\\A.TXT", sets the flag only briefly, because A.TXT clears it again.

The final-dot rule needs some care, because "README.TXT." is an ordinary spelling of README.TXT. The flag compares the whole piece with "." and "..", so a name that merely ends in a dot leaves it false and the path resolves as it does now.

A path with nothing after the drive, such as "C:", means that drive's current directory. I set the flag to true before the loop so that the answer does not depend on whether SplitDosPath returns one empty piece or none for an empty text. If the current directory no longer exists on the host, its last name now reports 3 where it reported 2, which fits the rule, since that name is a folder too. When no names are left at all, as for "C:\", the loop over the names has no rounds, so the flag has no effect.

The kCreate mode is the case where I hold back. ResolveDosFile does not know whether its caller is about to make a file or a folder, and the same mode probably serves both. Refusing "C:\NEW\" outright could stop a program from making a folder with a final separator. So the condition for a missing entry stays as it is, and a new last name is still allowed whatever the flag says. An existing file in that position is refused in this mode as well, because the directory check does not look at the mode.

Callers that use ResolveDosPath should see the change too, because it presumably only passes on the host path of a ResolveDosFile result. For them the visible difference is an empty result where they used to get the path of a file. Font loading and the file services go through these functions, and a caller there that treats error 2 differently from 3 is worth a check, although 3 is already a documented result of ResolveDosFile.

The tests should pin both sides of the rule. An existing file followed by a separator, by "\." or by "\X\.." should fail with 3, and an existing folder with the same endings should still resolve with `directory` true. A missing name should give 2 without the final separator and 3 with it in kExisting, while kCreate should still accept a new name that ends in one. Finally, a file reached as "README.TXT." and a double-byte name whose last byte equals a backslash should keep resolving, since those are the two spellings that a careless version of this rule would break.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS paths into host paths inside a mounted drive, and opens what they name.
- * SplitFullDosPath settles drive, current directory and dots without looking at any file;
+ * SplitFullDosPath settles drive, current directory and dots without looking at any file; a final
+ * separator or dot name leaves no trace in its names, so SplitPath reports that beside them;
  * ResolveDosFile then walks the names down from the drive's root with FindEntry and checks the
  * real path at the end. The opening functions use that result later, when links on the host may
  * have changed, so they check again on a descriptor and go on from that descriptor, not from the
@@ -115,7 +116,14 @@
     return result == 0;
 }
 
-std::optional<DosPathParts> SplitFullDosPath(std::string_view dos_path) {
+namespace {
+
+// Does the work of SplitFullDosPath and also sets folder to whether the path can only mean a
+// folder: it ends in a separator, "." or "..", or has nothing after the drive. The names alone
+// cannot tell "C:\A\" from "C:\A". The pieces are judged, not the last byte of the text, which
+// may be the second half of a double-byte character. folder is left alone when the result is
+// empty.
+std::optional<DosPathParts> SplitPath(std::string_view dos_path, bool* folder) {
     dos_path = dos_path.substr(0, dos_path.find('\0'));
     DosPathParts parts;
     std::string_view rest = dos_path;
@@ -135,7 +143,12 @@
     if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) {
         if (const Drive* drive = GetDrive(parts.drive)) parts.names = drive->directory;
     }
+    // With nothing after the drive the path means the current directory.
+    *folder = true;
     for (std::string& name : SplitDosPath(rest)) {
+        // Each piece overrules the one before it, so the last one decides. "FILE." is no dot name
+        // and counts as a plain name here.
+        *folder = name.empty() || name == "." || name == "..";
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // At the root ".." is ignored, so "C:\..\A" means "C:\A".
@@ -151,6 +164,15 @@
     return parts;
 }
 
+}  // namespace
+
+// Gives the names only; ResolveDosFile, which must also know whether a folder is meant, calls
+// SplitPath itself.
+std::optional<DosPathParts> SplitFullDosPath(std::string_view dos_path) {
+    bool folder = false;
+    return SplitPath(dos_path, &folder);
+}
+
 // Names are put in upper case but not looked up, so the path need not exist and a long name keeps
 // its spelling, where ResolveDosFile would give its alias.
 std::optional<std::string> FullDosPath(std::string_view dos_path) {
@@ -165,7 +187,8 @@
 }
 
 std::optional<ResolvedPath> ResolveDosFile(std::string_view dos_path, Resolve mode, int* error) {
-    std::optional<DosPathParts> parts = SplitFullDosPath(dos_path);
+    bool folder = false;
+    std::optional<DosPathParts> parts = SplitPath(dos_path, &folder);
     if (!parts) return Fail(error, kErrorInvalidDrive);
     const Drive* drive = GetDrive(parts->drive);
     if (!drive) return Fail(error, kErrorInvalidDrive);
@@ -187,14 +210,19 @@
     for (std::size_t i = 0; i < parts->names.size(); ++i) {
         const std::string& name = parts->names[i];
         bool last = i + 1 == parts->names.size();
-        int missing = last ? kErrorFileNotFound : kErrorPathNotFound;
+        // A name with more names below it is used as a folder, and so is the last one when the
+        // path ends as in "C:\A\" or "C:\A\.". Its absence is then a missing path, not a missing
+        // file.
+        bool must_be_folder = !last || folder;
+        int missing = must_be_folder ? kErrorPathNotFound : kErrorFileNotFound;
         if (HasForbiddenCharacter(name)) return Fail(error, missing);
         std::optional<DosEntry> entry = FindEntry(drive->root, result.host, name, drive->read_only);
         // Keeps a drive mounted at "/" from producing paths that start with two slashes.
         std::string prefix = result.host == "/" ? "" : result.host;
         if (!entry) {
             // Only the last name may be missing, and only in create mode. It must also map wholly
-            // to Unicode, because the new file gets its UTF-8 form as host name.
+            // to Unicode, because the new file gets its UTF-8 form as host name. A final separator
+            // is no obstacle, because the caller may be about to make a folder of that name.
             if (!last || mode != Resolve::kCreate || !cp932::IsValid(name)) {
                 return Fail(error, missing);
             }
@@ -207,7 +235,10 @@
             add_name(UpperDos(name));
             break;
         }
-        if (!last && !(entry->attrib & kAttrDirectory)) return Fail(error, kErrorPathNotFound);
+        // Holds in create mode too: "C:\A.TXT\" does not name the existing file A.TXT.
+        if (must_be_folder && !(entry->attrib & kAttrDirectory)) {
+            return Fail(error, kErrorPathNotFound);
+        }
         result.host = prefix + "/" + entry->host_name;
         add_name(entry->dos_name);
         result.directory = (entry->attrib & kAttrDirectory) != 0;
